In the item file tests, the file of three deleted items is written out in full in four scan cases. The file of one live item followed by 227 bytes of a cut-off record is written out twice, once for a scan and once for a refused write. A reader has to compare these literals to see that the cases share a file, and a correction to one copy can miss the others. Each of these two files should be described in one place, with the cases referring to it. Case names, expected results and the explanations beside the cases must stay.

The four AllDeleted cases, AllDeletedRange, AllDeletedForwardKeeps, AllDeletedBackKeeps and AllDeletedAnyLive, each carry their own lambda, and all four lambdas return file_of({{1, true}, {2, true}, {3, true}}). They differ only in the operation, its argument and the expected results. The lambda sits between the case name and those values, so the part that distinguishes one case from the next is the hardest part to see.

The second repeated file is file_of({{1, false}}, 227). PartialReadKeeps uses it to read item 2, and CountOfThePartialRecord uses it to adjust the count of item 2. The two cases stand in different tables, ScanCase and RefusedWrite, so the repetition is easy to miss. The link between them matters, because a count that starts with a read should meet the same short record as the plain read does.

The cause is only that these files have no name. The neighbouring rows show the better form: ReadNegativeNumberIsRefusedBySeek and CountOfAMissingItem simply pass edge_file and fit on one line. I therefore give the two repeated files the same treatment, as functions called all_deleted_file and cut_off_second_file, placed directly after edge_file.

I use functions rather than constant Bytes objects because the rows already take a callable in that position. A function also keeps the bytes from being built until the case runs, as edge_file does. A constant would either need a change to the type of the table member or another lambda around it, which would bring back part of the clutter. A helper that takes the list of places as a parameter does not help either, since each row would still need a lambda to bind the arguments.

For cut_off_second_file I keep the tail length fixed at 227 instead of making it a parameter. A record is 228 bytes, so 227 leaves it one byte short while still including the flag byte at offset 226. That makes it the strictest tail for a read: the flag says live, and only the length shows that the record is not whole. The comment on the function says this once, so that nobody shortens the tail without noticing what is lost.

The comments inside the lambdas explain expectations, not just the bytes, so they must survive. I move each one to stand directly above its row: why the range is 0 to 0, why a failed step keeps the current record, why the search for a live item ends on item 3, and why a short read must not half-fill the record. The first of them follows the existing heading about nothing being live, so I word it to continue from there.

AllDeletedBackKeeps is a good example to check. Under the present lines its lambda yields three deleted records, 684 bytes, and the row runs Op::previous with argument 3, expecting a current_after of 0 and no dialogs. Under the new lines all_deleted_file yields the same 684 bytes, and the row holds the same values in the same order. Nothing that reaches the item file functions differs.

CountOfThePartialRecord works the same way. Today its lambda builds 228 bytes for item 1 plus 227 bytes of tail, 455 in all, and the row asks for WriteOp::adjust on number 2 with 0 dialogs. With cut_off_second_file the file is again 455 bytes, and number and dialog count are unchanged. PartialReadKeeps receives that same file for Op::read with argument 2, so the two tables now visibly agree on the input.

The main risk in this kind of rewrite is shifting a value in a positional initializer. A ScanCase row has five numbers after the operation, and several of them are zeros, so a dropped zero would still compile and would silently give a later member its default. I carry the tail of every row over unchanged. AllDeletedAnyLive deserves the closest look, because it is the one of the four whose current_after is 3 and not 0.

No new test is needed, because the six cases are themselves the tests, and they keep their names, so any filter by case name still selects them. Each should go on pinning exactly what it pins now: the answer or the refusal, the current record, the number of dialogs and the unchanged file. Nothing outside the test is affected, since both functions are local helpers and no operation on the item file is involved.

@@ -67,6 +67,16 @@
     // A deleted record in the middle and one at the end: the live range is 1 to 4, yet the next
     // new number is 6.
     return file_of({{1, false}, {2, true}, {3, false}, {4, false}, {5, true}});
+}
+
+// Items 1 to 3, all deleted: whole records, but nothing live.
+Bytes all_deleted_file() {
+    return file_of({{1, true}, {2, true}, {3, true}});
+}
+
+// Item 1, then a record cut off one byte short: its flag byte is there and says live.
+Bytes cut_off_second_file() {
+    return file_of({{1, false}}, 227);
 }
 
 // Every wait is a dialog: it gets Escape and is counted. A run of dialogs
@@ -128,32 +138,15 @@
     {"ReadNumberZeroIsRefusedBySeek", edge_file, Op::read, 0, 0, 0, 0, 1},
     {"ReadNegativeNumberIsRefusedBySeek", edge_file, Op::read, -5, 0, 0, 0, 1},
     // Nothing live at all.
-    {"AllDeletedRange",
-     [] {
-         // With nothing live the range is 0 to 0, the same answer as for an empty file, and no
-         // dialog appears.
-         return file_of({{1, true}, {2, true}, {3, true}});
-     },
-     Op::find_range, 0, 0, 0, 0, 0},
-    {"AllDeletedForwardKeeps",
-     [] {
-         // A step that finds no live record must leave the current one alone, so a screen keeps
-         // what it was showing.
-         return file_of({{1, true}, {2, true}, {3, true}});
-     },
-     Op::next, 1, 0, 0, 0, 0},
-    {"AllDeletedBackKeeps",
-     [] {
-         return file_of({{1, true}, {2, true}, {3, true}});
-     },
-     Op::previous, 3, 0, 0, 0, 0},
-    {"AllDeletedAnyLive",
-     [] {
-         // The search for a live item overwrites the current record: here it ends holding item 3,
-         // the last one read, although the answer is no.
-         return file_of({{1, true}, {2, true}, {3, true}});
-     },
-     Op::any_live, 0, 0, 0, 3, 0},
+    // The range is then 0 to 0, the same answer as for an empty file, and no dialog appears.
+    {"AllDeletedRange", all_deleted_file, Op::find_range, 0, 0, 0, 0, 0},
+    // A step that finds no live record must leave the current one alone, so a screen keeps what it
+    // was showing.
+    {"AllDeletedForwardKeeps", all_deleted_file, Op::next, 1, 0, 0, 0, 0},
+    {"AllDeletedBackKeeps", all_deleted_file, Op::previous, 3, 0, 0, 0, 0},
+    // The search for a live item overwrites the current record: here it ends holding item 3, the
+    // last one read, although the answer is no.
+    {"AllDeletedAnyLive", all_deleted_file, Op::any_live, 0, 0, 0, 3, 0},
     // A trailing partial record is never an item, even one that would be live.
     {"PartialRange",
      [] {
@@ -181,12 +174,8 @@
          return file_of({{1, true}}, 227);
      },
      Op::any_live, 0, 0, 0, 1, 0},
-    {"PartialReadKeeps",
-     [] {
-         // A short read must not leave a half-filled current record.
-         return file_of({{1, false}}, 227);
-     },
-     Op::read, 2, 0, 0, 0, 0},
+    // A short read must not leave a half-filled current record.
+    {"PartialReadKeeps", cut_off_second_file, Op::read, 2, 0, 0, 0, 0},
     // A deleted record that names itself: stepping by the stored number
     // would read it for ever.
     {"SelfNamingDeletedBack",
@@ -447,11 +436,7 @@
      },
      WriteOp::mark_deleted, 2, 1},
     {"CountOfAMissingItem", edge_file, WriteOp::adjust, 6, 0},
-    {"CountOfThePartialRecord",
-     [] {
-         return file_of({{1, false}}, 227);
-     },
-     WriteOp::adjust, 2, 0},
+    {"CountOfThePartialRecord", cut_off_second_file, WriteOp::adjust, 2, 0},
     {"CountOfItemZero", edge_file, WriteOp::adjust, 0, 1},
 };
 
